Lowering the keep limit with SetIdleLimits on a running thread cache has no effect on threads that already wait as kept ones: they wait without a time limit, so an idle server holds their stacks until new tasks come or the cache closes. After the limit is lowered, the surplus waiting threads should end once they have lingered, leaving as many as the new limit keeps.

WaitForTask decides when a worker's task is done, and again if its linger runs out, whether that worker is kept, by comparing FIdle.size() with FKeepIdle. A kept worker then blocks in Wake.wait with a predicate that looks only at Worker.Task and Worker.Quit. SetIdleLimits merely stores the two numbers under FSection. A smaller FKeepIdle is therefore read by a worker that reaches the comparison later, or by one whose linger runs out, but not by one that is already in the untimed wait. The listener passes SetIdleThreads straight to this function, so someone who lowers the limit to get memory back from a quiet server gets nothing back from those threads.

Take a cache with KeepIdle 4, four kept workers waiting, and a call of SetIdleLimits(1, 8). Today all four stay in Wake.wait and GetIdleCount keeps returning 4 for as long as no task arrives. With the change, the surplus is 3, so the three workers at the front of FIdle are notified. Each sees 4 > 1, stops being kept and enters the timed wait. As their waits run out, they find sizes 4, 3 and 2, all above 1, and leave. One worker remains.

I considered setting Quit on the surplus workers from SetIdleLimits, but that would end them at once, and the header promises that lowering the limits does not do so. Sending them through the existing FLinger branch keeps that promise and reuses its check, which already refuses to go below FKeepIdle. The wait predicate has to include the size comparison as well, because a notification alone would only send the worker back to sleep. I notify from the front of FIdle because those workers have waited longest, and the header describes the other end as the warmest.

The size may change between the notification and the wake-up, so the worker compares again under the lock. If Run takes the fourth worker during the linger, the remaining three shrink to one: the last of them finds 1 > 1 false and becomes kept again. A worker that is already lingering may be notified too, but its predicate is still false and wait_for keeps its original deadline. Raising the limit, or setting the same value, notifies no one. A task or Quit that arrives together with the lowering wins, because given is checked before kept is cleared. With a linger of zero, the surplus workers end right after the call, which is what that setting asks for.

A test should use a short linger, let several workers become idle under a high limit, lower it, and wait until GetIdleCount and GetThreadCount both reach the new value. It should then run one more task to confirm that the remaining worker still serves. A second case should raise the limit and check that no kept worker leaves. Existing tests that lower the limits with a very short linger still have to be checked, since waiting threads now do go after it.

@@ -115,7 +115,14 @@
   for (;;) {
     auto given = [&Worker] { return Worker.Task != nullptr || Worker.Quit; };
     if (kept) {
-      Worker.Wake.wait(Lock, given);
+      // For as long as it takes, unless SetIdleLimits has left more waiting than are now kept: then
+      // this one waits its while as well, and goes or is kept again at the end of it.
+      auto surplus = [this] { return FIdle.size() > FKeepIdle; };
+      Worker.Wake.wait(Lock, [&given, &surplus] { return given() || surplus(); });
+      if (!given()) {
+        kept = false;
+        continue;
+      }
     } else if (!Worker.Wake.wait_for(Lock, FLinger, given)) {
       // Waited its while: this one goes when more are waiting than are kept, else it is kept.
       if (FIdle.size() > FKeepIdle) {
@@ -174,8 +181,15 @@
 
 void TThreadCache::SetIdleLimits(size_t KeepIdle, size_t MaxIdle) {
   std::lock_guard<std::mutex> lock(FSection);
+  const bool lowered = KeepIdle < FKeepIdle;
   FKeepIdle = KeepIdle;
   FMaxIdle = std::max(KeepIdle, MaxIdle);
+  if (!lowered || FIdle.size() <= FKeepIdle) return;
+  // Threads kept under the former limit wait without a time limit: as many as are now too many are
+  // woken, to linger and then go. They are the ones that have waited longest, as Run takes its
+  // threads from the other end.
+  const size_t surplus = FIdle.size() - FKeepIdle;
+  for (size_t i = 0; i < surplus; ++i) FIdle[i]->Wake.notify_one();
 }
 
 bool TThreadCache::IsOwnThread() const { return tServing == this; }
